The program reset test warns that a second reset could restore something else, but it resets only once and then looks at one stored value. Please have the tests prove that a repeated reset returns to the loaded values. Also pin down which keys a restore reports for the window to show again, that it leaves the drawing colour alone, and that it changes nothing before any file is loaded.

The end of ProgramResetRestoresTheLoadedValues explains that the reset must leave the loaded values as they are, or a second reset would restore something else. What follows is a single comparison of settings.loaded.text("OtCnt") with "700". No second reset happens there, so a fault that damages the loaded TxFDr, for example, gets past that check. The direct way to prove the comment is to change the values again, call PgINI again and look at the result.

For that second round I set OtCnt to 600, TxFDr to "/again" and the window's CrsMv to G, and then expect 700, "/loaded" and J. Under the present lines none of this is exercised: a reset that overwrote the loaded TxFDr would still pass, because only the loaded OtCnt is read afterwards. I assign the values directly instead of running another program, since the subject is the reset and not the "#" command.

The other gap is the result of restoreProgramSettings, which PgINI probably uses. Once values are loaded, it returns the keys that the window has to show anew: those whose value changed, plus CrsMv in every case, because the window's own keys can change that mode behind the settings. A missing key would leave the window showing an old value, while a check on the stored numbers alone would still pass. Going through PgINI hides this list, so a separate test calls the function directly on the settings of a loaded window. I join the list into one string, which pins both the content and the order and reads well in a failure message.

The load may leave a live value that differs in form from the loaded one, for instance a temporary folder that had to be replaced. I therefore do one restore first and ignore its result. The next restore has nothing to change and must report just "CrsMv". Then, with OtCnt at 750 and TxFDr at "/changed", it must report "TxFDr OtCnt CrsMv", and the values must be back at 700 and "/loaded". The same step sets drawColour to 0xFF00 and expects it to stay, since the drawing colour is a picture setting and a program reset does not cover those. Without that check, a reset that copied the picture values as well would go unnoticed.

The last case is a model into which nothing has been loaded. Restoring from it must report no keys and keep OtCnt at 750; copying the empty texts instead would turn the number into 0. I use a fresh SettingsModel for this, so the window's own loaded values stay intact until the window closes. The checks that are already there keep their form, and the comment about the second reset now introduces lines that carry one out.

@@ -270,6 +270,32 @@
     EXPECT_EQ(runner.interp().set.TmpDr, runner.interp().set.programFolder);
 }
 
+TEST_F(IniWindow, RestoreNamesTheKeysTheWindowShowsAnew) {
+    writeFile("[Main]\r\nOtCnt=700\r\nTxFDr=/loaded\r\n");
+    load();
+    SettingsModel& m = in().settings;
+    ProgramSettings& set = in().set;
+    // The first restore settles any difference the load itself left. After it nothing changes any
+    // more, and only CrsMv is named, because the window's own keys change it too.
+    restoreProgramSettings(m, set);
+    EXPECT_EQ(restoreProgramSettings(m, set).join(' '), "CrsMv");
+
+    // The keys come in the order of the restore's own table, not in the order of the changes.
+    set.OtCnt = 750;
+    set.drawColour = 0xFF00;
+    m.live.keys.insert("TxFDr", "/changed");
+    EXPECT_EQ(restoreProgramSettings(m, set).join(' '), "TxFDr OtCnt CrsMv");
+    EXPECT_EQ(set.OtCnt, 700);
+    EXPECT_EQ(live(in(), "TxFDr"), "/loaded");
+    EXPECT_EQ(set.drawColour, 0xFF00u) << "a program reset leaves the picture settings alone";
+
+    // With nothing loaded there is nothing to return to, so the values in use stay.
+    SettingsModel unloaded;
+    set.OtCnt = 750;
+    EXPECT_TRUE(restoreProgramSettings(unloaded, set).isEmpty());
+    EXPECT_EQ(set.OtCnt, 750);
+}
+
 TEST_F(IniWindow, ProgramResetRestoresTheLoadedValues) {
     writeFile("[Main]\r\nOtCnt=700\r\nTxFDr=/loaded\r\nEndCr=1\r\nXYPtM=4\r\nTmDfT=300\r\n[Comment]\r\n");
     load();
@@ -298,6 +324,13 @@
     // The reset copies from the loaded values and must leave them as they are, or a second reset
     // would restore something else.
     EXPECT_EQ(in().settings.loaded.text("OtCnt"), "700");
+    in().set.OtCnt = 600;
+    in().settings.live.keys.insert("TxFDr", "/again");
+    runner.window().cursorMemories().CrsMv = QChar('G');
+    in().PgINI();
+    EXPECT_EQ(in().set.OtCnt, 700);
+    EXPECT_EQ(live(in(), "TxFDr"), "/loaded");
+    EXPECT_EQ(runner.window().cursorMemories().CrsMv, QChar('J'));
 }
 
 TEST_F(IniWindow, ReloadAppliesTheFileAndReportsWhatWasWrong) {
